Entering a record with a new description item makes the index rebuild its whole text lookup, even when just one item joins a large index. Let the index take in a few new items by updating just the positions they affect, so entry stays cheap on long ledgers.

InsertRecItems already treats a small batch specially. When sixteen times the number of new items is still less than the size of m_recItems, each new item goes to its place by std::upper_bound instead of a merge. Both branches then end in the same RebuildRecLookup call, which, as its name says, sets up the text-to-position map for every item again. The record entry code calls AddToIndex(nPos, 1), so a single new word in one description probably leads here, and the work saved by the binary search is spent again on the map.

An insertion only shifts the items behind it, so map entries before the first insertion are still right. I therefore keep the lowest insertion position in nFirst and go over m_recItems from there to the end with insert_or_assign on m_recLookup. That call overwrites the position of a known text and adds a new one, so one loop serves both the shifted and the new items. The merge branch can move any item, so it keeps the full rebuild. Updating the map after each insertion would walk the same tail once per new item, so I do it once after the loop.

Take 1000 indexed items and one new item that sorts to position 990. The small branch applies, because 16 is less than 1000. Today the map is rebuilt for all 1001 items. With the change, only positions 990 to 1000 are written: ten existing entries move up by one and one entry is added. If the new item sorts to position 0, all 1001 positions are still written, but the 1000 existing entries are reused.

The partial update relies on the map matching m_recItems beforehand, so whatever empties one must also empty the other; that is probably so already, but it needs checking. The order of m_recItems stays the same. A test should add single items at the front, middle and end of an index of more than sixteen items, then several at once, and check that FindRecItem returns i for the text of every item i.

@@ -59,11 +59,16 @@
 
     const auto less = [this](const CRecItem& a, const CRecItem& b) { return RecItemLess(a.m_strText, b.m_strText); };
     if (sorted.size() * 16 < m_recItems.size()) {
-        // A few new items: each goes to its place by binary search.
+        // A few new items: each goes to its place by binary search. Positions before the
+        // first of these places stay as they are, so the lookup is updated from there on.
+        std::size_t nFirst = m_recItems.size();
         for (CRecItem& item : sorted) {
-            auto it = std::upper_bound(m_recItems.begin(), m_recItems.end(), item, less);
-            m_recItems.insert(it, std::move(item));
+            const auto it = std::upper_bound(m_recItems.begin(), m_recItems.end(), item, less);
+            const auto itNew = m_recItems.insert(it, std::move(item));
+            nFirst = std::min(nFirst, std::size_t(itNew - m_recItems.begin()));
         }
+        for (std::size_t i = nFirst; i < m_recItems.size(); ++i)
+            m_recLookup.insert_or_assign(m_recItems[i].m_strText, int(i));
     } else {
         std::vector<CRecItem> merged;
         merged.reserve(m_recItems.size() + sorted.size());
@@ -71,8 +76,9 @@
                    std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()),
                    std::back_inserter(merged), less);
         m_recItems.swap(merged);
+        // A merge can move any item: the lookup is built anew.
+        RebuildRecLookup();
     }
-    RebuildRecLookup();
 }
 
 void CCofferDoc::AddToIndex()
